Month and year daily goals can show the wrong count. Once a finished level is claimed, the panel moves on to the next month or year, but the number beside it still belongs to the earlier one until a new day of the shown period is completed. Recording any coloring should bring the shown, unreached level of these goals to the days the calendar already holds for its month or year, and mark it reached when those days suffice. If the calendar holds no days for that period, the count stays as it is. Reached levels keep their count.

A month or year goal has several levels, one per month or year, but only one `Progress` number. The number therefore makes sense only together with the level the panel shows. `AchievementLevel::FindCurrent` chooses that level: the first reached but unclaimed one, else the first unreached one, else the first.

In `AdvanceDayGoal`, `Progress` is set to `days` only when the index noted in `currentLevel` equals the index of `level`, which is probably the level of the picture's own month or year. That comparison is right, because it keeps the count of one month from replacing another's. It also means that a shown level of a different month gets no count at all. Claiming a reward moves the shown level without any day being completed, so the old number is left beside the new level.

Take a month goal with levels 202401, 202402 and 202403, where January is reached and claimed, `Progress` is 31, and the calendar already holds five days of February. `FindCurrent` gives index 1. If the user now finishes a daily picture of March, `AdvanceDayGoal` works on index 2, the indices differ, and `Progress` stays 31 beside February. With the new step, the calendar is asked about 202402, the answer is 5, and `Progress` becomes 5.

The second example concerns reaching a level. Suppose 202402 is shown and unreached with a `MaxValue` of 29, and the calendar holds all 29 days. This can happen when the achievements restart from the built-in table while the calendar file survives. No February day is left to complete, so the goal probably cannot be reached by `AdvanceDayGoal` any more. `FollowShownLevels` sets `Progress` to 29 and `Finished` to true. Showing 29 of 29 on an unreached level would contradict the rule that a level is reached when `Progress` meets `MaxValue`, so the count and the mark have to change together.

I considered widening the condition in `AdvanceDayGoal`, but that function receives the count of one period only and runs for daily pictures. A claim can be followed by any coloring, so the correction belongs in `Record`, where all colorings pass. I also don't want to call `CheckLevels`, because it compares one number with the thresholds of every level, and five February days must not be measured against another month's goal. The new step therefore marks only the shown level.

The position in `Record` matters. I place the step after `RecordFinish`, so that the calendar already contains the picture's day and the normal advance has happened. Running it earlier could mark a level as reached from the old days, and the day being recorded would then be missing from its count. In the later position, a level that has just been reached is skipped, because `FollowShownLevels` passes over a shown level that is `Finished`. A reached goal thus keeps the count it was reached with, even if more days of that period follow.

The days have to be read without side effects. `SearchYear` and `SearchMonth` append a record when none exists, so using them for a mere question would add empty years and months to the saved calendar. `CompletedDays` walks the `years` and `months` lists through a const reference instead. A month level is keyed as yyyyMM, so it splits into `levelID / 100` and `levelID % 100`, while a year level uses its ID directly and returns the year's `progress`.

When the calendar has no days for the shown period, I leave `Progress` alone rather than write 0. A calendar that was started afresh after an unreadable file knows nothing of earlier months, and a zero from it would erase a count that may be correct. The price is that an old number can remain beside a month with no completed days, until the calendar holds a day for that month. An item without levels gives index -1 and is skipped before anything is indexed.

The check for the two goal kinds is now needed in two places, so it becomes `IsDayGoal`, and the loop that fills `currentLevel` uses it with the same meaning as before. The signatures of `Record` and `CountKind` stay the same, and so does the stored format, because only the existing `Progress` and `Finished` fields receive values. The comment at the top of the file also needs a sentence about where the shown count comes from.

Tests should pin down the March example with its result of 5, and the same start followed by a picture that is not a daily one. A year goal should take the year's `progress`, and a shown level with enough days should become `Finished` while its neighbours stay unchanged. Two further cases guard the limits: a shown month without days keeps its `Progress`, and a reached but unclaimed level keeps both its count and its mark after another day of that month.

@@ -3,8 +3,10 @@
  * non-null items, lets RecordFinish and RecordDailyFinish handle a finished picture, adds the
  * plain counts, and then saves the calendar before the achievements. Counters for distinct
  * pictures or days take their totals from the calendar or the category list, while the others are
- * increased by AddProgress. The items are shared with the list, so changes made through the local
- * vector are what Save writes.
+ * increased by AddProgress. A month or year goal has one count for all its levels, so each
+ * recorded coloring also brings that count to the level shown now, which changes when a reward is
+ * claimed. The items are shared with the list, so changes made through the local vector are what
+ * Save writes.
  */
 #include "catalog/AchievementProgress.h"
 
@@ -31,6 +33,33 @@
     return nullptr;
 }
 
+// The goals whose levels each stand for one month or one year of the calendar.
+bool IsDayGoal(const AchievementItem& item) {
+    return item.Kind == AchievementItem::ACHIE_KIND_FINISHED_MONTH_DAILY ||
+           item.Kind == AchievementItem::ACHIE_KIND_FINISHED_YEAR_DAILY;
+}
+
+// The completed days the calendar holds for the month (yyyyMM) or year of a level, 0 when it has
+// none. The lists are walked here because SearchYear and SearchMonth would create a missing record.
+int CompletedDays(const DailyColorData& record, int kind, int levelID) {
+    const bool monthGoal = kind == AchievementItem::ACHIE_KIND_FINISHED_MONTH_DAILY;
+    const int year = monthGoal ? levelID / 100 : levelID;
+    for (const auto& yearData : record.years) {
+        if (yearData.year != year) {
+            continue;
+        }
+        if (!monthGoal) {
+            return yearData.progress;
+        }
+        for (const auto& monthData : yearData.months) {
+            if (monthData.month == levelID % 100) {
+                return static_cast<int>(monthData.days.size());
+            }
+        }
+    }
+    return 0;
+}
+
 void AddToKind(const ItemList& items, int kind, int amount) {
     for (const auto& a : items) {
         if (a->Kind == kind) {
@@ -61,7 +90,28 @@
         auto current = currentLevel.find(a.get());
         if (current != currentLevel.end() &&
             current->second == static_cast<int>(level - a->AchievementLevels.data())) {
+            // A shown level of another month or year gets its count from FollowShownLevels.
             a->Progress = days;
+        }
+    }
+}
+
+// Brings the count of each month or year goal to the level shown now. A reached level keeps the
+// count it was reached with, and a calendar without days for the level leaves the count alone.
+void FollowShownLevels(const ItemList& items, const DailyColorData& record) {
+    for (const auto& a : items) {
+        if (!IsDayGoal(*a)) {
+            continue;
+        }
+        const int index = AchievementLevel::FindCurrent(a->AchievementLevels);
+        if (index < 0 || a->AchievementLevels[index].Finished) {
+            continue;
+        }
+        AchievementLevel& level = a->AchievementLevels[index];
+        const int days = CompletedDays(record, a->Kind, level.LevelID);
+        if (days > 0) {
+            a->Progress = days;
+            level.Finished = days >= level.MaxValue;
         }
     }
 }
@@ -96,8 +146,7 @@
     // January.
     std::map<const AchievementItem*, int> currentLevel;
     for (const auto& a : items) {
-        if (a->Kind == AchievementItem::ACHIE_KIND_FINISHED_MONTH_DAILY ||
-            a->Kind == AchievementItem::ACHIE_KIND_FINISHED_YEAR_DAILY) {
+        if (IsDayGoal(*a)) {
             currentLevel[a.get()] = AchievementLevel::FindCurrent(a->AchievementLevels);
         }
     }
@@ -170,6 +219,8 @@
     if (event.finished) {
         RecordFinish(gameData, event, items);
     }
+    // After RecordFinish, so that the calendar already holds the day of this picture.
+    FollowShownLevels(items, calendar.Get());
     // Zero regions add nothing, since AddProgress ignores amounts that are not positive, but the
     // levels are still checked.
     AddToKind(items, AchievementItem::ACHIE_KIND_COLOR_AREA, event.totalRegion);
